When the equipment or viewed-category part of the score has nothing to read, it returns 0 but keeps the details of an earlier call. This happens when the worn container is missing or has fewer cells than there are worn positions, and when nobody is viewed or the viewed player has no category lists. The kept details should always match the value just returned, so the panel shows no leftovers.

GetEquipPart keeps two things per worn position: a score in m_ownPositionScores and a detail row in m_ownRows. Its else branch clears both for an empty cell, and the comment there gives the reason: the details of an item taken off would otherwise stay behind for the tooltip. That clearing only happens inside the loop, and the loop is not always reached. If there is no worn container, the function returns 0 before it. If the container has fewer cells than WORN_POSITIONS, the loop stops at the capacity, so the positions after it keep whatever an earlier call stored.

ViewedCategoryValue has the same fault. Its comment says that it keeps the last result of each category in m_viewedCategories, but the first return gives 0 without storing it. That return covers three cases: no viewed record, a k out of range, and a player whose categories map is empty. Only the out-of-range k has no entry to update. In the other two cases the entry still belongs to the player viewed before, and the panel probably reads it later.

For the equipment part, I let the loop visit all WORN_POSITIONS and treat a position without a cell as an empty one. A missing container then simply means 0 cells, and the existing else branch does all the clearing. Resetting every row before the loop is the other obvious way, but it needs a second clearing step beside the one in the else branch, and it changes the order in which rows are reset and scored. I would have to check that order against ScoreEquipment. With the single loop, a container of full size is handled exactly as it is now. For the categories, I test the range of k first and on its own, because storing a 0 is safe only once k is known to be a valid index. The remaining two cases can then store 0 and return it in one statement.

Suppose position 0 holds a score of 500 and the worn container is then gone. At present GetEquipPart returns 0, while m_ownPositionScores[0] stays 500 and its row stays filled. With the change it still returns 0, but the score becomes 0 and the row is reset. Similarly, if m_viewedCategories[12] is 300 and nobody is viewed any more, a call for category 12 returns 0 today and leaves 300 in place. Afterwards it returns 0 and the entry is 0 as well.

The returned values do not change in any of these cases, so callers of either function get the same numbers. One small difference is that an out-of-range k no longer asks for the viewed player at all. A test should score a full set of worn items, then take the container away, and separately shrink it to 10 cells, and check that positions 10 to 18 are cleared in the second case. Another should view a player with category values, then nobody, then a player with an empty categories map, and check the kept entry each time. Category 6 belongs in that test too, since it also gives 0 without any lists.

@@ -79,18 +79,20 @@
 int CFightingCapabilitySystem::GetEquipPart() {
     IGoodsbase* goods = m_items ? m_items->GetGoodsbase() : nullptr;
     IItemContainer* worn = goods ? goods->GetContainer(CONTAINER_EQUIPPED, 0) : nullptr;
-    if (!worn) return 0;
     // The score and row arrays are indexed by worn position, so a container with more cells than
-    // WORN_POSITIONS is read only up to that limit.
-    const int cells = std::min(worn->GetCapacity(), WORN_POSITIONS);
-    int sum = 0;
-    for (int i = 0; i < cells; ++i) {
-        if (IHostItem* item = worn->GetItem(i)) {
+    // WORN_POSITIONS is read only up to that limit. A missing container counts as one without
+    // cells.
+    const int cells = worn ? std::min(worn->GetCapacity(), WORN_POSITIONS) : 0;
+    int sum = 0;
+    // Every position is visited, also those the container has no cell for: they count as empty.
+    for (int i = 0; i < WORN_POSITIONS; ++i) {
+        IHostItem* item = i < cells ? worn->GetItem(i) : nullptr;
+        if (item) {
             m_ownPositionScores[i] = ScoreEquipment(item, EquipRows::Own, -1, 1, 1);
             sum = Add32(sum, m_ownPositionScores[i]);
         } else {
-            // An empty cell has to clear its score and its row, or the details of an item taken
-            // off would stay behind for the tooltip.
+            // An empty position has to clear its score and its row, or the details of an item
+            // taken off would stay behind for the tooltip.
             m_ownPositionScores[i] = 0;
             m_ownRows[i].Reset();
         }
@@ -185,12 +187,16 @@
 }
 
 // Works from the lists the host holds for the viewed player instead of collecting records, and
-// keeps the last result of each category in m_viewedCategories.
+// keeps the last result of each category in m_viewedCategories. A result of 0 is kept like any
+// other, so that nothing of a player viewed before stays there.
 int CFightingCapabilitySystem::ViewedCategoryValue(int k) {
+    // The range check comes first because it protects the index into m_viewedCategories, which
+    // every return after it writes.
+    if (k < 0 || k >= SKILL_CATEGORIES) return 0;
     const ViewedData viewed = Viewed();
-    // The range check also protects the index into m_viewedCategories below. A player with no
-    // category lists at all gets 0 here, even for category 6.
-    if (!viewed.record || k < 0 || k >= SKILL_CATEGORIES || viewed.record->categories.empty()) return 0;
+    // Nobody being viewed gives 0, and so does a player with no category lists at all, even for
+    // category 6.
+    if (!viewed.record || viewed.record->categories.empty()) return m_viewedCategories[k] = 0;
     // The host's map is read, never changed: a category without a list has none.
     const auto found = viewed.record->categories.find(k);
     const ViewedCategoryList* list = found == viewed.record->categories.end() ? nullptr : &found->second;
